The import benchmark repeats its time measurement by hand in four places: the reader pass, the ad report runs, the price runs and the openpyxl comparison. The first three also keep a separate CPU start value and subtract it themselves, and the ad report summary sorts and indexes two vectors side by side. A slip in one copy would make its figures incomparable with the others. Measuring wall and CPU time should be written once, and so should picking the median. The printed lines, the measured spans and the choice of the median value should stay as they are.

Each timed section of this benchmark starts by storing `Clock::now()` in `start`, and three of the four sections also store `cpu_seconds()` in `cpu0`. When the work is done, they call `seconds_since(start)` and write out `cpu_seconds() - cpu0`. Only the wall half of the measurement has a helper that does the subtraction. The CPU half is an open-coded difference in the reader section, the ad report loop and the price loop.

The copies have already drifted in form. The ad report loop stores both figures in `s` and `cpu` before it prints. The price loop stores `s`, but computes the CPU difference inside the `printf` arguments. The reader section computes both figures inside the arguments, where C++ leaves the order of evaluation open. None of this produces a wrong number of any consequence today, but a reader has to check each copy to be sure that the figures mean the same thing.

I want one object that takes both start values when it is constructed and returns both differences together. I call it `Stopwatch`, and its `elapsed()` returns a small `Times` struct with `wall` and `cpu`. The start values are default member initializers, and members are initialized in declaration order, so the wall clock is read before the CPU clock, as in the present code. In `elapsed()` the wall time is also taken first, which matches the order of the statements in the ad report loop.

The obvious alternative is a function template that takes the work as a lambda and returns its times. It fits badly here, because both import loops need the result of the call afterwards, for the success word and for the failure text. `Result<T>` has no default constructor for a value type, so the lambda would have to fill an `std::optional` or return a pair. A stopwatch leaves `const auto result = ...` exactly as it is and only replaces the lines around it.

With `Stopwatch` in place, `seconds_since` has no caller left, so its one expression moves into `elapsed()`. `cpu_seconds()` stays as a separate function, because the stopwatch needs it both at the start and at the end. The openpyxl section prints wall time alone, and I keep it that way by using only `.wall`. That work happens in a child process, so this process's own CPU figure would probably say little about it.

The median is the second repetition. The summary sorts `walls` and `cpus` separately and then takes the element at `size() / 2` from each. A `median()` function that takes its vector by value can sort its own copy, so the caller's vectors keep the order of the runs. Copying a handful of doubles costs nothing here, and it happens after all the ad report runs have been timed. The local variable named `median` has to be renamed, since it would hide the function, so it becomes `wall`.

As an example, take five runs with wall times 0.9, 1.1, 0.8, 1.4 and 1.0 seconds. The present lines sort them to 0.8, 0.9, 1.0, 1.1, 1.4 and read index 2, so the summary shows 1.000 s and 1.00 of the goal. `median(walls)` sorts a copy in the same way and reads the same index, so it also gives 1.0. With four runs of 0.8, 0.9, 1.1 and 1.4 seconds, both forms read index 2 and give 1.1. That is the upper of the two middle values and not their average, and I state this in the comment of `median()` so that nobody takes it for an oversight.

An empty vector would make that index invalid. The summary is already guarded by `if (!walls.empty())`, which covers a run count of zero, and `cpus` always grows together with `walls`. I therefore leave the guard where it is and write the requirement down beside the function, instead of inventing a value for an empty list.

The span of each measurement must not move. In the reader section the stopwatch has to be created before `xlsx::Workbook wb(ads)`, because opening the workbook is part of what is timed. It also has to be read before the block ends, so that destroying the workbook stays outside, as it does now. In the two import loops it surrounds the import call alone, and the figures are read before anything is printed. In the openpyxl section it still starts before the command string is built and is read right after `run_command` returns.

The format strings stay character for character, so anyone who compares saved output sees the same layout. A benchmark's timings cannot be pinned by a test, but the arithmetic could be: `median()` should return the middle of an unsorted odd list, the upper middle of an even one, and the single element of a list of one. Both helpers have internal linkage in a program of their own, so a separate test for them seems out of proportion. Running the benchmark once with `--runs 1` and once with `--openpyxl` exercises every converted section.

@@ -52,8 +52,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// What a piece of work took, in seconds; `cpu` is the CPU time of this process.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Measures from its construction on.
+class Stopwatch {
+ public:
+  [[nodiscard]] Times elapsed() const {
+    const std::chrono::duration<double> wall = Clock::now() - start_;
+    return {wall.count(), cpu_seconds() - cpu0_};
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu0_ = cpu_seconds();
+};
+
+// The middle value, the upper one of the two for an even count; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -105,42 +126,38 @@
 
   {
     // The floor: the workbook reader walking every cell of the report as text.
-    const auto start = Clock::now();
-    const double cpu0 = cpu_seconds();
+    const Stopwatch watch;
     xlsx::Workbook wb(ads);
     xlsx::Table t(wb, size_t{0});
     size_t cells = 0;
     while (t.next()) {
       for (uint32_t c = 0; c < 18; ++c) cells += t.text(c).size();
     }
+    const Times took = watch.elapsed();
     std::printf("reader alone, every cell of the ad report as text: %.3f s wall, %.3f s CPU\n",
-                seconds_since(start), cpu_seconds() - cpu0);
+                took.wall, took.cpu);
   }
 
   constexpr double kGoal = 1.0;
   std::printf("adsReportUpdate, 100,000-row report, 3,000 options (goal %.1f s)\n", kGoal);
   std::vector<double> walls, cpus;
   for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
-    const double cpu0 = cpu_seconds();
+    const Stopwatch watch;
     const auto result = importers::adsReportUpdate(ads, "seller1");
-    const double s = seconds_since(start);
-    const double cpu = cpu_seconds() - cpu0;
-    std::printf("  run %d: %.3f s wall, %.3f s CPU  (%.2f of the goal)  -> %s\n", r + 1, s, cpu,
-                s / kGoal, std::string(importers::result_word(result)).c_str());
+    const Times took = watch.elapsed();
+    std::printf("  run %d: %.3f s wall, %.3f s CPU  (%.2f of the goal)  -> %s\n", r + 1, took.wall,
+                took.cpu, took.wall / kGoal, std::string(importers::result_word(result)).c_str());
     if (!result) std::printf("    %s\n", result.failure().text().c_str());
-    walls.push_back(s);
-    cpus.push_back(cpu);
+    walls.push_back(took.wall);
+    cpus.push_back(took.cpu);
   }
   if (!walls.empty()) {
     // Run 1 imports into an empty table, the others replace the same days. This machine's speed
     // varies from minute to minute (shared virtual cores): the median is what a seller may see,
     // the CPU time what the import costs whatever else runs.
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    const double median = walls[walls.size() / 2];
+    const double wall = median(walls);
     std::printf("  ad report, median of %d runs: %.3f s wall (%.2f of the goal), %.3f s CPU\n",
-                runs, median, median / kGoal, cpus[cpus.size() / 2]);
+                runs, wall, wall / kGoal, median(cpus));
   }
   {
     auto db = store.db();
@@ -152,17 +169,16 @@
 
   std::printf("priceFileUpdate, 20,000 options\n");
   for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
-    const double cpu0 = cpu_seconds();
+    const Stopwatch watch;
     const auto result = importers::priceFileUpdate(price, "seller1");
-    const double s = seconds_since(start);
-    std::printf("  run %d: %.3f s wall, %.3f s CPU  -> %s\n", r + 1, s, cpu_seconds() - cpu0,
+    const Times took = watch.elapsed();
+    std::printf("  run %d: %.3f s wall, %.3f s CPU  -> %s\n", r + 1, took.wall, took.cpu,
                 result ? "true" : "false");
     if (!result) std::printf("    %s\n", result.failure().text().c_str());
   }
 
   if (openpyxl) {
-    const auto start = Clock::now();
+    const Stopwatch watch;
     std::string out;
     testing::run_command(
         "/usr/bin/python3 -c \"import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1], "
@@ -170,8 +186,8 @@
         "print(n)\" '" +
             ads.string() + "'",
         &out);
-    const double s = seconds_since(start);
-    std::printf("openpyxl reading the ad report alone: %.3f s\n", s);
+    const Times took = watch.elapsed();
+    std::printf("openpyxl reading the ad report alone: %.3f s\n", took.wall);
   }
   return 0;
 }
